On the published season site, a race page links only to the index, so a visitor reading the season race by race must go back there after every race. Each race page should also link directly to the previous and next race, where there is one.

The page lambda in PublishSeason fills p.navigation with nothing for the index and with a single link to kIndex for everything else. A race page therefore gets the same navigation as the season grid, although races form a sequence. The order is already at hand: season.races holds the races in the order they were run, and the loop that builds the race pages follows it.

What stands in the way is when the names are made. The present loop sets race.page and builds that race's page in the same pass, so the following race's page is still empty at that moment, and a link to it would have an empty href. I therefore name every race page in a short loop first and build the pages in a second loop by index. The names are still set before SeasonGridHtml runs, which the grid's header links rely on. Calling SitePageName again for each neighbour would also work, but then the same name is made in several places.

For the navigation I give the page lambda an optional last parameter that follows the Index link. The report, grid, chart and index calls stay as they are and produce the same navigation as today. The link texts are fixed, "Previous race" and "Next race", so no race name from a result file enters the navigation. The signature of PublishSeason does not change, so the command line and the desktop program call it as before.

Take a season of two races, where the first has number 12 and is named "Daytona 500". Today both pages show only Index. Afterwards the first shows Index | Next race, and the second shows Index | Previous race, with the latter link leading to race-12-daytona-500.htm. A season with one race still shows Index alone, and a season without races builds no race page. A test should pin the first, a middle and the last race, checking that the missing neighbour gives no link and that each href is among the written files.

@@ -134,13 +134,14 @@
     const std::string footer = StandardFooter();
     // Every page except the index gets a link back to the index.
     auto page = [&](const std::string& reportName, const std::string& pageCaption,
-                    const std::string& body, bool isIndex) {
+                    const std::string& body, bool isIndex, const std::string& neighbours = {}) {
         ModernPage p;
         p.heading = heading;
         p.reportName = reportName;
         p.caption = pageCaption;
         p.font = font;
-        p.navigation = isIndex ? std::string() : Link(kIndex, "Index");
+        // A race page passes the links to the races beside it, which follow the index link.
+        p.navigation = isIndex ? std::string() : Link(kIndex, "Index") + neighbours;
         p.body = body;
         p.footer = footer;
         return ModernDocument(p);
@@ -172,14 +173,25 @@
     // ReadSeason throws when the first report has no Driver column.
     Season season = ReadSeason(db, *standings);
     std::string raceLinks;
+    // All page names are set before any race page is built, since a page links to the next race too.
+    // SeasonGridHtml also needs them; they are what turns the grid's race headers into links.
     for (Season::Race& race : season.races) {
-        // The page name must be set before SeasonGridHtml runs; that is what turns the grid's race
-        // headers into links.
         race.page = SitePageName("race", race.raceId, race.name);
+    }
+    for (std::size_t i = 0; i < season.races.size(); ++i) {
+        const Season::Race& race = season.races[i];
+        std::string neighbours;
+        if (i > 0) {
+            neighbours += " | " + Link(season.races[i - 1].page, "Previous race");
+        }
+        if (i + 1 < season.races.size()) {
+            neighbours += " | " + Link(season.races[i + 1].page, "Next race");
+        }
         const RaceResultsTable results = ReadRaceResults(db, race.raceId, separator);
         const std::string body = ModernRaceBody(db, race.raceId, results);
         const RaceHeading raceHeading = ReadRaceHeading(db, race.raceId, separator);
-        files.push_back({race.page, page(EscapeHTML(race.name), raceHeading.caption, body, false)});
+        files.push_back({race.page, page(EscapeHTML(race.name), raceHeading.caption, body, false,
+                                         neighbours)});
         raceLinks += "<li>" + Link(race.page, EscapeHTML(race.name)) + "</li>\r\n";
     }
     files.push_back({kGrid, page("Season grid", caption, SeasonGridHtml(season), false)});
